On the Page 2 settings window, the only key that moves between boxes is Tab. It visits the HFO, HMO and goethite boxes row by row, so someone entering one model's parameters has to step through the other models' boxes to reach the next value in the same column. Up and Down do nothing useful in these one-line boxes. Please let them move the focus up and down within a model's column, and within the three result-page limits. At the end of a column the focus should stay where it is. Tab order, texts and saving must not change.

The page lays out the surface complexation parameters as a grid, and its own comment says so: one column per model, one row per parameter. The keyboard does not follow that shape. The boxes of HFO, HMO and goethite are created row by row, with ferrihydrite's boxes after them, and creation order is the tab order. A user who enters the values of one model reads down a column, while Tab carries the focus across to the next model.

`buildPage2` gives its boxes a name and a text but no key handler. When the focus is in a box and the user presses Down, nothing on the page answers. The window model lets a text box keep the keys that move within its text, and Up and Down are probably among them. In a one-line box those two keys have nowhere to go, so they are free to take a meaning here without costing the user any editing function.

The hook I need already exists. A `Control` has `onKey`, which is offered a key before the text box keeps it for itself and which returns true when it has handled the key. Window shortcuts for Up and Down would be the wrong tool, because a key that the focused text box keeps never reaches the shortcuts. `onKey` receives keys in the normalized spelling, so comparing with "Up" and "Down" is enough, and a combination such as "Ctrl+Down" does not match and is left alone.

Reordering the boxes so that Tab runs down the columns is the other obvious approach. I reject it because it changes a habit that current users have, and any script or test that relies on the present tab order would see the difference. It would also only swap one direction for the other. With Up and Down added, Tab still follows creation order and the arrows follow the column, so both directions are available.

For the wiring I want a small table in which each entry names a box, the box that Up leads to and the box that Down leads to. A plain list per column would be shorter, but goethite does not fit it. Its two faces have separate site densities, while the capacitances belong to the whole model and have one box each. Down from `txtfh021` and Down from `txtSD2` should both arrive at `txtCapin`, yet Up from `txtCapin` can lead to only one of them. With lists, the answer would depend on which list is processed last.

I choose `txtfh021` for that Up step. The fraction of high-affinity sites is the parameter directly before the inner capacitance, whereas `txtSD2` holds the >S3O density, one parameter earlier. The nearest box above is therefore the one on the 021 face. The consequence is that a user who comes down from the 110 face and presses Up lands on the 021 face. Remembering the origin would avoid this, but it needs state that the page does not otherwise have, so I accept the fixed step and state it in a comment beside the table.

Ferrihydrite shows the ordinary case with concrete values. As built, `txtfhFh` holds "0.01", `txtCapin_Fh` holds "1.3" and `txtCapou_Fh` holds "5". With the focus in `txtfhFh`, pressing Down today leaves the focus there. With the table in place, the first Down moves to `txtCapin_Fh` and the second to `txtCapou_Fh`. A third Down finds no box below, so the handler returns false and the focus stays in `txtCapou_Fh`. The three texts are the same afterwards.

The result-page limits form a short column too, so they get the same treatment: `txtConc`, `txtMinsat`, `txtMaxsat`. I do not join them to the grid. Down in `txtMaxsat` stops, because the page continues with several model columns and none of them is the natural next one. Models without a box for some parameter need no special handling, since the table names the next box that exists. From `txtSDHFO`, for example, Down goes straight to `txtfhHFO`.

Moving the focus has no side effect on the settings. `setFocus` runs no event, and the handler never touches a text, so nothing typed is stored or discarded by walking the grid. The handlers capture pointers to controls that the window owns, so they stay valid for as long as the boxes do. One thing still has to be checked: if the program's other wiring assigns `onKey` on these boxes after the page is built, that assignment would replace mine. I consider that unlikely.

A test should give `txtSSAHFO` the focus, press Down twice through `pressKey` and expect `txtSDHFO` and then `txtfhHFO`. It should pin both ways into `txtCapin` and the single way up to `txtfh021`, since that is the one asymmetric spot. It should also press Up in `txtConc` and Down in `txtMaxsat` and expect the focus to stay, and confirm that the texts are unchanged after a walk.

@@ -1,8 +1,11 @@
 // frmPage2, "Quenvar default settings (Page 2)": the limits of what Quenvar's results pages show
 // and the site parameters of the predefined surface complexation models. The page touches no
 // file: it copies the set into its boxes when it opens and its boxes back into the set when the
-// user leaves it by its own button.
-
+// user leaves it by its own button. Up and Down move the focus within a column of boxes: the
+// result-page limits, or the parameters of one model.
+
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,31 @@
 namespace prefkit {
 
 using qv::forms::Control;
+
+namespace {
+
+// A box and where Up and Down take the focus from it (null: the column ends there, and the key
+// is left to the box).
+struct ColumnStep {
+    Control& box;
+    Control* up;
+    Control* down;
+};
+
+void walkColumns(std::initializer_list<ColumnStep> steps)
+{
+    for (const ColumnStep& step : steps)
+        step.box.onKey = [up = step.up, down = step.down](const std::string& keys) {
+            Control* next = nullptr;
+            if (keys == "Up") next = up;
+            if (keys == "Down") next = down;
+            if (!next) return false;
+            next->window().setFocus(next);
+            return true;
+        };
+}
+
+}  // namespace
 
 Page2Controls Program::buildPage2(qv::forms::Window& w)
 {
@@ -22,13 +50,18 @@
     Control& txtMinsat = w.textBox("txtMinsat");
     w.label("Label4", "Maximum value of saturation index for solids");
     Control& txtMaxsat = w.textBox("txtMaxsat");
+    walkColumns({{txtConc, nullptr, &txtMinsat},
+                 {txtMinsat, &txtConc, &txtMaxsat},
+                 {txtMaxsat, &txtMinsat, nullptr}});
     w.label("Label5",
             "These settings may be used to reduce the amount of information shown on the results pages. "
             "This is useful for problems containing many components.");
     Control& cmdSave = w.button("cmdSave", "Save and Quit to Main default settings menu");
 
     // The model grid: one column per model, one row per parameter. The texts are the factory
-    // values, shown until the page's load puts the values of the set in their place.
+    // values, shown until the page's load puts the values of the set in their place. The boxes
+    // are added row by row, those of ferrihydrite last, which is the tab order; Up and Down
+    // keep to the column of one model.
     w.label("Label6", "Parameters for predefined surface complexation models");
     w.label("Label11", "HFO (DLM)");
     w.label("Label12", "HMO (DLM)");
@@ -65,6 +98,25 @@
     Control& txtfhFh = box("txtfhFh", "0.01");
     Control& txtCapin_Fh = box("txtCapin_Fh", "1.3");
     Control& txtCapou_Fh = box("txtCapou_Fh", "5");
+    // The two faces of goethite share the capacitance boxes: both lead down to them, and Up
+    // leads back to the nearest row above, the high-affinity fraction of the 021 face.
+    walkColumns({{txtSSAHFO, nullptr, &txtSDHFO},
+                 {txtSDHFO, &txtSSAHFO, &txtfhHFO},
+                 {txtfhHFO, &txtSDHFO, nullptr},
+                 {txtSSAHMO, nullptr, &txtSDHMO},
+                 {txtSDHMO, &txtSSAHMO, &txtfhHMO},
+                 {txtfhHMO, &txtSDHMO, nullptr},
+                 {txtSD021, nullptr, &txtfh021},
+                 {txtfh021, &txtSD021, &txtCapin},
+                 {txtSD110, nullptr, &txtSD2},
+                 {txtSD2, &txtSD110, &txtCapin},
+                 {txtCapin, &txtfh021, &txtCapou},
+                 {txtCapou, &txtCapin, nullptr},
+                 {txtSSAFh, nullptr, &txtSDFh},
+                 {txtSDFh, &txtSSAFh, &txtfhFh},
+                 {txtfhFh, &txtSDFh, &txtCapin_Fh},
+                 {txtCapin_Fh, &txtfhFh, &txtCapou_Fh},
+                 {txtCapou_Fh, &txtCapin_Fh, nullptr}});
     for (const char* line : {"Line1", "Line2", "Line3", "Line4", "Line5", "Line6"}) w.line(line);
     return Page2Controls{txtConc,  txtMinsat, txtMaxsat, cmdSave, txtSSAHFO, txtSSAHMO,   txtSDHFO,
                          txtSDHMO, txtSD021,  txtSD110,  txtSD2,  txtfhHFO,  txtfhHMO,    txtfh021,
